The fly camera should take its pitch only from real flight. Today a hovering hero who sinks very slowly gets the same goal pitch as one in a full dive, and the goal returns to level once he rests, so the camera can nod around a standstill. A follow point that leaps to another place within one frame is also measured as flight, and it tilts the goal for several frames. Hovering should look level and blend smoothly into the flight pitch as speed builds up. An impossibly fast or broken measurement should leave the last velocity standing. `FlightElevation` must keep its results.

The goal pitch in `FlyCameraMode` comes from one call: `GoalElevation` passes the mean of `velocityFilter` to `FlightElevation`. That function builds a look rotation from the velocity and reads its pitch, so the result depends on the direction alone and the speed plays no part. A still hero gets level because a zero vector has the identity rotation, but a nearly still hero gets whatever direction his drift happens to have.

Two numbers show the problem. With a mean velocity of (0, -0.05, 0), `GoalElevation` currently returns about -1.57 rad, which is straight down. With (0, 0, 0) it returns 0. A hero who settles slowly therefore has a goal that sits at a quarter turn and then drops to level as the last motion leaves the filter. Any small vertical wobble around a hover can also flip the goal between up and down.

The second weakness is in `GameUpdate`. It divides the follow point's movement since the last frame by `dt` and puts the result into the filter whatever its size. Suppose the hero flies level at (0, 0, 20) with `dt` at 0.02, and the follow point is also lifted 30 units in one frame. The sample is (0, 1500, 20). `velocityFilter` averages its nine newest samples with equal weight, so the mean becomes roughly (0, 167, 20) and the goal rises to about 1.45 rad. It stays close to that until the sample has left the averaged range, although the hero never climbed.

Both faults have the same cause: the code never asks whether the measured motion is flight. I want to answer that question in two places. `GameUpdate` decides whether a sample may enter the filter at all, and `GoalElevation` decides how much weight the resulting mean deserves. `FlightElevation` keeps its contract, because a test calls it directly and its header promises the elevation of a flight velocity, level only for a still or broken one. Putting the speed rule inside it would change that answer for slow velocities.

For the low end I scale the elevation by a share that runs from 0 at 0.1 units per second to 1 at 0.5, using `InverseLerp` and `SmoothStep` from the engine's scalar helpers. A single cut-off would be shorter, but it would only move the jump from zero speed to the cut-off speed. With the eased share, (0, -0.05, 0) gives level, (0, -0.3, 0) lies halfway through the range and gives about -0.79 rad, and (0, -3, 4) still gives about -0.64 rad as it does now. The band is narrow and low on purpose, so ordinary gliding keeps its full pitch.

I take the speed from the filter's mean and not from its fastest sample. If the hero trembles up and down, the samples nearly cancel and the mean is small, so the share drops and the camera stays calm. The fastest sample would report plenty of speed in that case and give full weight to a direction that is mostly noise. The cost is that the pitch comes in slightly later while the filter fills from rest. That only matters when the mean is below 0.5, and easing in from a standstill is what I want there anyway.

For the high end I treat anything above 1000 units per second as a relocation. That is 20 units in a 0.02 second frame, which I judge to be far beyond any flight. Such a frame leaves both `targetVelocity` and the filter as they were, which is the same rule the code already applies when `dt` is zero. In the example above the mean stays at (0, 0, 20) and the goal stays level. Shortening the sample to the limit would not be enough, because a sample of length 1000 still outweighs eight samples of length 20.

Skipping the measurement is safe because `UpdateDir` stores `lastTargetPos` at the end regardless. The next estimate then starts from the new place, and a single leap costs one sample. Where the follow point moves on a spring, a relocation may be spread over several slower frames. Those are still measured as motion, and I leave the spring's behaviour alone.

Broken values need care in both helpers. A velocity with a NaN has a NaN length, so the comparison with the limit is written such that NaN fails it, and infinity fails it too. In the share, the finite check has to come first: otherwise a zero elevation multiplied by a NaN share would give NaN, where `GoalElevation` returns level today. With the check in place, a filter that somehow holds a broken mean still yields 0.

Tests should pin down the level goal for a slow sink, the half weight at 0.3 units per second, and an unchanged goal at flying speed. They should also cover a one-frame leap that leaves `targetVelocity` and the filter's mean untouched, followed by a normal frame that is measured from the new position. The existing `FlightElevation` cases should hold as they are.

@@ -3,6 +3,10 @@
  * velocity. GameUpdate estimates that velocity each frame from the follow point, the fixed step
  * moves that point, and the inherited PostUpdate turns and places the camera. UpdateDir closes the
  * frame by storing the follow point for the next estimate.
+ *
+ * Only real flight pitches the camera. A hovering hero is seen level however he drifts, the pitch
+ * blends in as he gains speed, and a follow point that was put elsewhere instead of flown there
+ * does not enter the velocity.
  */
 #include "camera/Modes/FlyCameraMode.h"
 
@@ -12,6 +16,7 @@
 #include "camera/Config/FlyConfig.h"
 #include "camera/Utils/Math.h"
 #include "engine/math/Quaternions.h"
+#include "engine/math/Scalar.h"
 #include "engine/math/Vectors.h"
 #include "engine/reflect/Registry.h"
 #include "engine/time/Time.h"
@@ -24,6 +29,27 @@
 
 namespace {
 constexpr float Epsilon = std::numeric_limits<float>::denorm_min();
+
+// The mean speeds (units per second) between which the flight path takes over the pitch: up to
+// DriftSpeed the hero hovers, from FlightSpeed on he flies.
+constexpr float DriftSpeed = 0.1f;
+constexpr float FlightSpeed = 0.5f;
+
+// Above this speed (units per second) the follow point was put elsewhere, not flown there.
+constexpr float JumpSpeed = 1000.0f;
+
+// How much of the flight path's pitch the camera takes: 0 while hovering, 1 in flight, eased at
+// both ends of the band between them.
+float FlightShare(const Vector3& velocity) {
+  // A broken velocity has no speed to judge, and a NaN share would spoil the level goal.
+  if (!Math::IsFinite(velocity)) return 0;
+  const float speed = engine::math::Magnitude(velocity);
+  return engine::math::SmoothStep(0, 1, engine::math::InverseLerp(DriftSpeed, FlightSpeed, speed));
+}
+
+// Whether a measured velocity can be flight. The comparison also fails for NaN and infinity, so a
+// broken measurement is turned away like a jump.
+bool IsFlown(const Vector3& velocity) { return engine::math::Magnitude(velocity) <= JumpSpeed; }
 }
 
 // The base loads only a configuration not yet loaded; this reloads each time Init asks. Null
@@ -36,7 +62,8 @@
 
 float FlyCameraMode::FlightElevation(const Vector3& velocity) {
   if (!Math::IsFinite(velocity)) return 0;
-  // The pitch of the look rotation: a still hero has the identity and flies level.
+  // The pitch of the look rotation: a still hero has the identity and flies level. Only the
+  // direction counts here, so a slow drift pitches as far as a dive; GoalElevation weighs the speed.
   float pitch = engine::math::EulerAngles(engine::math::LookRotation(velocity)).x;
   // Brings the angle into -180..180 so its sign tells up from down: 330 becomes -30 and returns
   // about +0.52 rad, a climb.
@@ -44,7 +71,12 @@
   return -pitch * Math::Deg2Rad;
 }
 
-float FlyCameraMode::GoalElevation() const { return FlightElevation(velocityFilter.GetValue()); }
+// The mean velocity gives both the direction and the speed: when the hero trembles on the spot his
+// samples cancel out, the mean is slow and the camera stays level.
+float FlyCameraMode::GoalElevation() const {
+  const Vector3& velocity = velocityFilter.GetValue();
+  return FlightElevation(velocity) * FlightShare(velocity);
+}
 
 Vector3 FlyCameraMode::GetOffsetPos() const {
   const Vector3 o = config->IsVector3("TargetOffset") ? config->GetVector3("TargetOffset") : Vector3(0, 0, 0);
@@ -61,10 +93,14 @@
     targetPos = TargetPosition();
   // Estimated per frame from the follow point, which already moves every frame.
   const float dt = engine::Time::deltaTime();
-  // At zero dt the last velocity stays, which avoids a division by zero.
+  // At zero dt the last velocity stays, which avoids a division by zero. It also stays over a frame
+  // in which the point jumped: one such sample would outweigh all the others in the mean.
   if (dt > 0) {
-    targetVelocity = (targetPos - lastTargetPos) / dt;
-    velocityFilter.AddSample(targetVelocity);
+    const Vector3 measured = (targetPos - lastTargetPos) / dt;
+    if (IsFlown(measured)) {
+      targetVelocity = measured;
+      velocityFilter.AddSample(measured);
+    }
   }
 }
 
@@ -83,6 +119,8 @@
     FollowDeadZone(dz, dt);
 }
 
+// The follow point is stored after a jump too, so the next estimate starts from the new place and
+// a single jump costs one sample.
 void FlyCameraMode::UpdateDir() {
   VehicleCameraMode::UpdateDir();
   lastTargetPos = targetPos;
